The sequence tests record the frame on which a callback fires, but not what the animated value is at that moment. Values are compared only after the frame, or after the kill, has finished. A sequence that moved its tweens to their ends before running its callbacks could therefore still pass. Please make the tests check the values that callbacks see in the mixed timeline test and when a sequence is killed with completion. Also cover a single long frame that passes a whole sequence, both plain and with a nested one, because game code in callbacks relies on that order.

The Journal helper stores one string per callback, built from the label and Time::frameCount(). That shows the order in which callbacks fire and the frame each one fires on. It says nothing about the state of the animation at that moment. The tests read the floats themselves only after Seconds or Tweens::Kill has returned, when the work of that step is already finished.

The gap is clearest in the test that kills the "countdown" sequence with completion. Its comment says that everything left runs in timeline order, yet the checks are a equal to 1, b equal to 2 and the entries "middle@15" and "complete@15". Suppose the kill wrote both end values first and then ran the two callbacks. The floats and the entries would be exactly the same, so the test would pass although the order between tweens and callbacks was wrong.

This order matters because sequence.h promises that items run in time order, with insertion order for equal times. A callback placed between two tweens is normally there to react to the first one before the second begins. If it sees the state after the second tween, the code in it does the wrong thing, and the journal as it stands has no means of showing that.

I give Journal::Note an optional pointer to a float. When it is set, the callback copies the float into a second vector, seen, right after it records its entry. With the default of nullptr, a call such as j.Note("at-0.2") behaves as it does today, so the existing uses of Note need no change. I keep the values out of the entry strings because a float turned into text would force exact comparisons everywhere, and some of these values deserve a tolerance. The price is that seen holds elements for the watched callbacks only, which its comment has to say. The pointer also means that the float must outlive the sequence, the same condition that already applies to the Journal.

In the kill test I watch b from both callbacks. At "middle" b has to be 0, since its tween is placed after that callback, and at "complete" it has to be 2. So seen must equal 0 and 2. The faulty order described above would give 2 and 2 and fail, whereas the present checks accept it. Watching a at "middle" would be weaker, because a is 1 there under either order.

In the mixed test with intervals I watch value from "at-0", "after-tween" and "end". The whole timeline is moved by 0.25 s, so at frame 15 the tween is just beginning and value should be about 0. At frame 45 the tween has just ended and value should be about 1. I compare these two with the 1e-3f tolerance, because they are read on the very frame where the tween starts or ends and the time is a sum of float steps. By frame 75 the tween is long over, so that value is compared exactly. I leave "at-0.2" unwatched: it fires in the middle of the tween, and the header is less explicit about how far a running tween has moved when a callback fires during it.

Steps of 1/60 s rarely cross more than one boundary of a timeline, so they put little strain on the ordering. A stall in the game does the opposite: one frame can pass several items. I add a test with two tweens of 0.1 s on the same float, a callback after each, and a completion callback, all passed by one scene.Tick(0.3). That step is under Time::maximumDeltaTime, which is a third of a second, so it should not be shortened. The entries must be "first@1", "second@1" and "complete@1", and the values seen must be 1, 3 and 3. Writing every tween before the callbacks would give 3 for the first one as well.

The second long-frame test puts the first tween and its callback in an inner sequence and follows that sequence with a tween of the outer one. The inner sequence has to finish, its own callback included, before the outer timeline goes on. So "inner-end" must see 1 and "outer-end" must see 3, both on frame 1. A parent that left the callbacks of its children until after its own tweens would be caught here.

Calling Tick directly makes the sentence at the top of the file incomplete, since it says that time is moved with Seconds or Frames, so I mention Tick there too. I do not add a helper for long frames to the fixture, because two direct calls do not justify one and the fixture is shared with the other tween tests.

The existing checks all stay. The new expectations rest on the ordering that sequence.h documents and on end values that tweens reach exactly, as the checks on a and b after the kill already require. I deliberately do not watch values at the boundary between two loops. Whether a callback there sees the end of one loop or the start of the next is a separate question, and it should be settled before a test fixes an answer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sequence lays tweens, intervals, callbacks and other sequences out on one timeline
- * and plays them. The tests build a sequence, move time forward with Seconds or Frames, and
+ * and plays them. The tests build a sequence, move time forward with Seconds, Frames or Tick, and
  * compare the animated values and the frames on which callbacks fired. A tween added to a sequence
  * is run by that sequence from then on, and adding is possible only until the sequence has
  * started. Looping, pausing, killing and the loss of a target are tested on the whole timeline.
@@ -24,13 +24,19 @@
     return Tween::To([value] { return *value; }, [value](float v) { *value = v; }, end, duration).SetEase(Ease::Linear);
 }
 
-// Records which callback ran on which frame.
+// Records which callback ran on which frame and, where asked, the value it saw then.
 struct Journal {
     std::vector<std::string> entries;
-    TweenCallback Note(std::string label) {
-        // Reads the frame count when the callback fires, not when it is made. It captures this, so
-        // the Journal must outlive the sequence.
-        return [this, label] { entries.push_back(label + "@" + std::to_string(Time::frameCount())); };
+    // One element per firing of a callback that watches a value, in firing order. Callbacks that
+    // watch nothing leave no element here.
+    std::vector<float> seen;
+    TweenCallback Note(std::string label, const float* watched = nullptr) {
+        // Reads the frame count and the watched value when the callback fires, not when it is made.
+        // It captures this and the pointer, so the Journal and the float must outlive the sequence.
+        return [this, label, watched] {
+            entries.push_back(label + "@" + std::to_string(Time::frameCount()));
+            if (watched) seen.push_back(*watched);
+        };
     }
 };
 
@@ -80,12 +86,12 @@
     // The tween ends at 0.5, the interval reaches 1.0, and the final prepend moves all of it by
     // 0.25, giving 1.25. The callback at 0.2 thus fires at 0.45 s, which is frame 27.
     s.Append(Linear(&value, 1.0f, 0.5f))
-        .AppendCallback(j.Note("after-tween"))
+        .AppendCallback(j.Note("after-tween", &value))
         .InsertCallback(0.2f, j.Note("at-0.2"))
-        .InsertCallback(0.0f, j.Note("at-0"))
+        .InsertCallback(0.0f, j.Note("at-0", &value))
         .InsertCallback(0.0f, j.Note("at-0-second"))
         .AppendInterval(0.5f)
-        .AppendCallback(j.Note("end"))
+        .AppendCallback(j.Note("end", &value))
         .PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Seconds(1.5);
@@ -95,6 +101,44 @@
     // show.
     EXPECT_EQ(j.entries, expected);
     EXPECT_EQ(value, 1.0f);
+    // Seen by at-0, after-tween and end: the tween is just beginning, just over and long over.
+    ASSERT_EQ(j.seen.size(), 3u);
+    EXPECT_NEAR(j.seen[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(j.seen[1], 1.0f, 1e-3f);
+    EXPECT_EQ(j.seen[2], 1.0f);
+}
+
+TEST_F(TweenTest, OneLongFrameRunsTweensAndCallbacksInTimeOrder) {
+    float value = 0.0f;
+    Journal j;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(&value, 1.0f, 0.1f))
+        .AppendCallback(j.Note("first", &value))
+        .Append(Linear(&value, 3.0f, 0.1f))
+        .AppendCallback(j.Note("second", &value))
+        .OnComplete(j.Note("complete", &value));
+    // A single step, below Time::maximumDeltaTime, passes the whole timeline of 0.2 s.
+    scene.Tick(0.3);
+    const std::vector<std::string> expected = {"first@1", "second@1", "complete@1"};
+    EXPECT_EQ(j.entries, expected);
+    // The first callback runs between the two tweens, so it must not see the end of the second.
+    const std::vector<float> seen = {1.0f, 3.0f, 3.0f};
+    EXPECT_EQ(j.seen, seen);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, OneLongFrameFinishesANestedSequenceBeforeWhatFollows) {
+    float value = 0.0f;
+    Journal j;
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(&value, 1.0f, 0.1f)).AppendCallback(j.Note("inner-end", &value));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).Append(Linear(&value, 3.0f, 0.1f)).AppendCallback(j.Note("outer-end", &value));
+    scene.Tick(0.3);
+    const std::vector<std::string> expected = {"inner-end@1", "outer-end@1"};
+    EXPECT_EQ(j.entries, expected);
+    const std::vector<float> seen = {1.0f, 3.0f};
+    EXPECT_EQ(j.seen, seen);
 }
 
 TEST_F(TweenTest, PrependPutsATweenBeforeEverything) {
@@ -182,9 +226,9 @@
     Journal j;
     Sequence s = Sequence::Create();
     s.Append(Linear(&a, 1.0f, 0.5f))
-        .AppendCallback(j.Note("middle"))
+        .AppendCallback(j.Note("middle", &b))
         .Append(Linear(&b, 2.0f, 0.5f))
-        .OnComplete(j.Note("complete"))
+        .OnComplete(j.Note("complete", &b))
         .SetId("countdown");
     Seconds(0.25);
     // Returns how many were killed. Everything left runs inside this call and in timeline order,
@@ -192,6 +236,9 @@
     EXPECT_EQ(Tweens::Kill("countdown", true), 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
+    // The tween of b comes after the middle callback, which therefore still sees its old value.
+    const std::vector<float> seen = {0.0f, 2.0f};
+    EXPECT_EQ(j.seen, seen);
     const std::vector<std::string> expected = {"middle@15", "complete@15"};
     EXPECT_EQ(j.entries, expected);
     EXPECT_FALSE(Tweens::IsTweening("countdown"));
